When a chart comparison in the live recording tests fails, the output says only that two pictures are not the same. It does not say where they differ, by how much, or, in the tests that loop over many pushes, at which push or slider move it happened. A misplaced marker, a stale legend and a missed repaint all look alike. Please make a failed chart comparison log which step it was, which picture is wrong, where the differing pixels lie, and where the legend is. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

These tests rest on one comparison: DiagramBitmap must equal what fullChart composes for the same window. In most places a second comparison follows, that PaintBox1->shownRaster() equals DiagramBitmap. Both are plain QCOMPARE calls on QImage. For pictures of equal size and format whose pixels differ, Qt Test reports only that the compared values are not the same, with the two expressions and the source line. It prints no position and no colour.

That is thin for what these tests examine. Drawing only the new markers and the legend onto the present chart can go wrong in several ways: a marker is left out, the old legend box is not cleared, or the right pixels reach the raster but not the screen. Each of these shows up in a different place on the chart, and that place is exactly what the current output withholds.

The loops make it worse. The growing recording test compares after each push, and the slider test compares twice in each pass, once after the push and once after the slider has moved. The source line separates those two comparisons, but not the passes. Someone reading the log has to add a print and run again just to learn the value of i.

I want a small member function, explainDifference, that takes the step, a short name for the picture, and the two images. When they differ, it counts the differing pixels, takes the box around them and remembers the first one. It then writes one qWarning with those figures, both colours of the first pixel, and the pixels the legend covers. The legend comes from diagram::measuredLegendPixels with the expected picture's width, so its coordinates are raster pixels like the rest of the message. A reader can then see at once whether the difference falls inside the legend or beside it.

The existing QCOMPARE calls stay as the verdict. I could return a description string and check that it is empty, but then my function would decide what counts as equal, and it would have to match Qt's own rules on size, format and pixel ratio. Any slip there would loosen or tighten the test without notice. A log message ahead of an unchanged comparison cannot do that. It also keeps the failure attributed to the line of the test, whereas a QCOMPARE moved into a helper would only return from the helper and let a loop carry on.

Reporting from cleanup after a failed test would need fewer calls, and it is tempting. However, startRecording is itself a helper, so a failure there does not stop the test that called it, and by the time cleanup runs the chart may hold later pushes. The report would then describe another chart than the one that failed. Explaining right before the comparison always describes the pictures being compared. Saving both pictures to files would show more, but it leaves files behind and is awkward to read from a plain test log.

Take a raster at push 12 that differs from the full redraw at the two pixels (300, 120) and (303, 124), and say the first is ffffffff where ff0000ff is expected. Today the output is that the values are not the same. With the change, a warning precedes it which starts with "push 12: the raster differs in 2 pixels within x 300-303, y 120-124", then gives the first pixel as (300, 120) with ffffffff instead of ff0000ff, and ends with the legend's box. If all pixels match, nothing is logged and the comparison passes as before.

Where both comparisons are made, I explain both before the first QCOMPARE. Otherwise a wrong raster ends the test before anyone learns whether the chart area shows that raster faithfully. With both messages placed first, a drawing error gives one warning about the raster, while a missed repaint gives one about the screen. If both go wrong, both are reported. In startRecording and after the push in the slider loop only the raster is checked, so I explain only the raster there and do not warn about something the test does not claim at that point.

Some inputs need care. Pictures of different size cannot be walked pixel by pixel, and QCOMPARE already reports a difference in size or format in its own words, so the function returns early for those. That also covers a null picture against a real one, since their sizes differ. QImage can in principle call two pictures unequal although pixel() returns the same values everywhere. The message then says 0 pixels, which is true and still useful, and the QCOMPARE after it fails as it does today.

The cost on passing runs has to stay small because the loops compare often. fullChart is the expensive part, since it composes the whole chart, so I keep its result in a local and use it for both the explanation and the check instead of composing it twice. What remains is one extra image comparison per explained pair. The slow walk with pixel() happens only once a difference is known, and a failed QCOMPARE in the loop bodies returns from the test, so the log is not flooded.

The step texts are short. The loops give their index, as "push %1" or "slider move %1", counted from 0 like the loop variable and like the existing message about repainted columns. The other places name their moment, such as "after the redraw" or "after the next push". I do not repeat the data row, because Qt Test puts the function and the row's tag in front of each warning anyway.

No new test case is needed, because the expectations about the chart do not change. What must hold is that every QCOMPARE on DiagramBitmap and on shownRaster() still runs with the same operands, at the same moment after the events are processed. To see the message in practice, one can temporarily alter a pixel of the local full picture and confirm that the warning names that pixel and the right step.

@@ -105,7 +105,45 @@
         data().setRecorded(recording.series(), Device, true);
         QCoreApplication::processEvents();
         QVERIFY(!data().lastChangeGrew());
-        QCOMPARE(DiagramBitmap, fullChart(*m_form));
+        const QImage full = fullChart(*m_form);
+        explainDifference(QStringLiteral("the new recording"), "the raster", DiagramBitmap, full);
+        QCOMPARE(DiagramBitmap, full);
+    }
+
+    /// Logs how actual differs from expected at a step of the test, ahead of the QCOMPARE of the
+    /// two, which says of pictures of one size and format only that they are not the same: how
+    /// many pixels differ, the box around them, the first of them with both colours, and where
+    /// the legend lies. Logs nothing when the two are equal, nor when their size or format
+    /// differs, which QCOMPARE names itself.
+    void explainDifference(const QString& step, const char* what, const QImage& actual,
+                           const QImage& expected) {
+        if (actual == expected || actual.size() != expected.size() ||
+            actual.format() != expected.format())
+            return;
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto extent = [](const QRect& rect) {
+            return QStringLiteral("x %1-%2, y %3-%4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom());
+        };
+        const QRect legend = diagram::measuredLegendPixels(*data().overlay(), expected.width());
+        qWarning("%s: %s differs in %d pixels within %s; the first at (%d, %d) is %08x instead of "
+                 "%08x; the legend covers %s",
+                 qPrintable(step), what, count, qPrintable(extent(box)), first.x(), first.y(),
+                 actual.pixel(first), expected.pixel(first), qPrintable(extent(legend)));
     }
 
     /// The recording's readings so far handed to the window as LiveCommands hands them.
@@ -166,7 +204,11 @@
                                     .arg(repainted.width())
                                     .arg(area.width())));
             // And yet as a full redraw of the same data, on the raster and on screen.
-            QCOMPARE(DiagramBitmap, fullChart(*m_form));
+            const QString step = QStringLiteral("push %1").arg(i);
+            const QImage full = fullChart(*m_form);
+            explainDifference(step, "the raster", DiagramBitmap, full);
+            explainDifference(step, "the screen", m_form->PaintBox1->shownRaster(), DiagramBitmap);
+            QCOMPARE(DiagramBitmap, full);
             QCOMPARE(m_form->PaintBox1->shownRaster(), DiagramBitmap);
         }
         if (first >= 2400)
@@ -193,13 +235,19 @@
             recording.add(40);
             push(recording);
             QCOMPARE(redraws.count(), i);
-            QCOMPARE(DiagramBitmap, fullChart(*m_form));
+            const QImage grown = fullChart(*m_form);
+            explainDifference(QStringLiteral("push %1").arg(i), "the raster", DiagramBitmap, grown);
+            QCOMPARE(DiagramBitmap, grown);
             // The slider's redraw draws the curves anew and the markers over them.
             QScrollBar* slider = sliders[i % 3];
             slider->setValue(slider->value() + (i % 2 == 0 ? 7 : -3));
             QCOMPARE(redraws.count(), i + 1);
             QCoreApplication::processEvents();
-            QCOMPARE(DiagramBitmap, fullChart(*m_form));
+            const QString step = QStringLiteral("slider move %1").arg(i);
+            const QImage moved = fullChart(*m_form);
+            explainDifference(step, "the raster", DiagramBitmap, moved);
+            explainDifference(step, "the screen", m_form->PaintBox1->shownRaster(), DiagramBitmap);
+            QCOMPARE(DiagramBitmap, moved);
             QCOMPARE(m_form->PaintBox1->shownRaster(), DiagramBitmap);
         }
     }
@@ -236,7 +284,11 @@
         QTRY_VERIFY(!pusher.isActive());
         QCOMPARE(movesBetween, std::vector<int>(20, 1));
         QCOMPARE(slider->value(), start + 20 * slider->singleStep());
-        QCOMPARE(DiagramBitmap, fullChart(*m_form));
+        const QString step = QStringLiteral("after the last push");
+        const QImage full = fullChart(*m_form);
+        explainDifference(step, "the raster", DiagramBitmap, full);
+        explainDifference(step, "the screen", m_form->PaintBox1->shownRaster(), DiagramBitmap);
+        QCOMPARE(DiagramBitmap, full);
         QCOMPARE(m_form->PaintBox1->shownRaster(), DiagramBitmap);
     }
 
@@ -269,7 +321,11 @@
         // The running redraw started again with the grown recording: one chart, drawn in full.
         QCOMPARE(redraws.count(), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(DiagramBitmap, fullChart(*m_form));
+        const QString step = QStringLiteral("after the redraw");
+        const QImage full = fullChart(*m_form);
+        explainDifference(step, "the raster", DiagramBitmap, full);
+        explainDifference(step, "the screen", m_form->PaintBox1->shownRaster(), DiagramBitmap);
+        QCOMPARE(DiagramBitmap, full);
         QCOMPARE(m_form->PaintBox1->shownRaster(), DiagramBitmap);
     }
 
@@ -324,7 +380,11 @@
         if (change < 3)
             QCOMPARE(redraws.count(), expectedRedraws);
         QCOMPARE(DiagramBitmap.size(), m_form->backgroundPicture().size());
-        QCOMPARE(DiagramBitmap, fullChart(*m_form));
+        QString step = QStringLiteral("after the change");
+        const QImage changed = fullChart(*m_form);
+        explainDifference(step, "the raster", DiagramBitmap, changed);
+        explainDifference(step, "the screen", m_form->PaintBox1->shownRaster(), DiagramBitmap);
+        QCOMPARE(DiagramBitmap, changed);
         QCOMPARE(m_form->PaintBox1->shownRaster(), DiagramBitmap);
         // And the next push draws onto that chart.
         const qsizetype before = redraws.count();
@@ -333,7 +393,11 @@
         QCoreApplication::processEvents();
         QVERIFY(data().lastChangeGrew());
         QCOMPARE(redraws.count(), before);
-        QCOMPARE(DiagramBitmap, fullChart(*m_form));
+        step = QStringLiteral("after the next push");
+        const QImage grown = fullChart(*m_form);
+        explainDifference(step, "the raster", DiagramBitmap, grown);
+        explainDifference(step, "the screen", m_form->PaintBox1->shownRaster(), DiagramBitmap);
+        QCOMPARE(DiagramBitmap, grown);
         QCOMPARE(m_form->PaintBox1->shownRaster(), DiagramBitmap);
     }
 
